After ScrollList::showrow brings the last row fully into view, scrolling further down can push the list back up. This happens when the list's height holds a fraction of a row, and the row just revealed is then cut off again. A downward scroll must leave such a row in view.

The list and its ScrollBar also work out their limits separately, and they disagree about degenerate sizes. A list without a positive row height, or a drag beside a list without height, should leave the offset alone instead of dividing by zero. Ordinary scrolling, dragging and thumb placement must stay as they are.

The scrolling code derives a few figures from a list's height, itemheight and row count: how many rows are in view, the last offset, and the size and place of the thumb. ScrollList::scroll, ScrollList::showrow, ScrollBar::handleinputat and ScrollBar::thumb each work these out for themselves. They do not agree on what the last offset is, nor on which lists can be scrolled at all.

The disagreement that a player can see lies between scroll and showrow. scroll counts the rows in view with their fraction and truncates at the end, so it stops at the last offset that still fills the list. showrow counts whole rows only, so it goes as far as it must to show the requested row completely. When the height is not a multiple of itemheight, showrow can therefore end one offset beyond the limit that scroll applies.

Take a list with a height of 0.45, an itemheight of 0.1 and 20 rows. showrow(19) counts a page of 4 whole rows and sets the offset to 16, which puts the lower edge of row 19 at 0.05, inside the list. A backward wheel step then calls scroll(2). The wanted offset is 18 and the limit is 20 minus 4.5, which is 15.5, so the result is 15.

The player has asked to go further down and the list moves up by one row. At offset 15 the lower edge of row 19 lies at about -0.05, so half of that row hangs below the list. The play guide calls showrow for its selected chapter, so this sequence is an ordinary one wherever such a list holds a fraction of a row.

The obvious alternative is to make scroll use whole rows as well, so that its limit becomes 16 in this example. I decide against that, because ScrollList::scroll is documented to stop at the last offset that still fills the list, and every list with a fractional page would then scroll further than it does today. The narrower rule is enough: if the offset already stands beyond the usual limit, but no further than showing the last row completely requires, scrolling down keeps it there.

With that rule, scroll(2) from offset 16 returns 16. scroll(-2) from 16 still gives 14, because the wanted offset is then below either limit. From offset 15, scroll(2) still returns 15. An offset of 18, which is more than the last row needs, is still brought back to 15, so an offset left over from a longer list gets no special treatment.

The second disagreement concerns degenerate sizes. showrow returns early when itemheight is not positive, but scroll divides by it without a check. With a height of 1 and an itemheight of 0 the quotient is infinite, the limit becomes minus infinity, and converting that to int32_t is undefined behaviour. Returning the offset unchanged matches what showrow already does for the same list.

The drag has a similar hole with the list's height, because it divides the pointer's distance by list->height. With a height of 0 that gives an infinity or a NaN, and the comparison that should limit the value does not catch a NaN. The value then goes into an int32_t conversion. A drag along a track without length has no meaning, so the offset should simply stay where it is.

I want these figures to live in one place, because patching each function would leave the same arithmetic spread over all of them. A small helper struct in the file's unnamed namespace, built from a ScrollList, can hold the row count, height and row height and answer the questions that the list and the bar ask. That needs no new member in the header, and ScrollBar still keeps no position of its own.

The move must preserve the arithmetic exactly, because the truncations are sensitive. The fractional count stays a single-precision division, while the whole-row count stays a double-precision one with its 1e-4 allowance. Merging the two into one formula would look tidier, but it could shift an offset by one at sizes where the quotient rounds just below or just above a whole number.

The drag currently sets the offset to 0 and then calls scroll, only to borrow its clamping. With a shared clamp it can assign the result directly. The check that caps t at 1 minus half the thumb can go as well: that cap never lies below the last offset, so the clamp already covers it. Clamping before the conversion also keeps a very distant pointer from overflowing the integer.

For 20 rows with 10 in view and the pointer halfway down the track, the thumb size is 0.5 and its top comes out at 0.25. That gives offset 5 both today and afterwards. A drag to the very bottom still ends at the last offset that fills the list, so in the 0.45 example it ends at 15 and not at 16. I keep it that way because a drag names an absolute position and does not continue from what showrow has set.

thumb keeps its results for ordinary lists, including the rule that holds the thumb inside the track at offset 16: there its size is about 0.225 and its top about 0.775. An empty list still gets a thumb over the whole track, and a list without a positive row height now gets the same by an explicit check. The place of the first row and the half-row visibility rule also move into the helper with the same expressions, so the drawn rows do not change. The factor of 2 for the wheel appears in both input handlers, and one constant keeps them equal.

A test should pin the main sequence: height 0.45, 20 rows, showrow(19), then scroll(2) still at 16 and scroll(-2) at 14. It should also check that scroll from 15 stays at 15 and that an offset of 18 comes back to 15. For the degenerate cases, scroll on a list with itemheight 0 and a drag beside a list with height 0 should both leave a non-zero offset unchanged. The halfway drag to offset 5 guards the ordinary path.

@@ -3,7 +3,8 @@
  * widget. Child rectangles are relative to their parent, with y growing upwards, so rows further
  * down have smaller y. The stack and grid place their children in setrect, whereas ScrollList does
  * so at every draw from its offset. ScrollBar keeps no position of its own: wheel and drag change
- * the list's offset, and the thumb is worked out from it.
+ * the list's offset, and the thumb is worked out from it. The list and the bar both take their
+ * limits and sizes from ScrollMeasure, so that they agree on them.
  */
 #include "ui/layout.h"
 
@@ -21,6 +22,79 @@
 namespace {
 constexpr double TEXT_SIZE = 0.05;
 constexpr float TEXT_DROP = 0.025f;  // half the text height: from a line's middle to its baseline
+constexpr int32_t WHEEL_ROWS = 2;    // rows a list moves for one step of the wheel
+
+// The measures of a scrolling list at one moment: what follows from its height, its row height and
+// the number of its rows. Offsets go in and come out; nothing here changes the list.
+struct ScrollMeasure {
+    explicit ScrollMeasure(const ScrollList& l)
+        : rows(l.rowcount()), height(l.height), rowheight(l.itemheight) {}
+
+    // Without a row height no offset means anything, and the divisions below have no result.
+    bool scrollable() const { return rowheight > 0.0f; }
+    // A drag also needs rows to move and a track with some length.
+    bool draggable() const { return scrollable() && rows > 0 && height > 0.0f; }
+
+    // The rows in view with their fraction: 4.5 for a height of 0.45 and rows of 0.1.
+    float inview() const { return height / rowheight; }
+    // Whole rows only, at least one; the small allowance keeps 2.0 / 0.0625 at 32 rows.
+    int32_t page() const { return std::max(1, int32_t(double(height) / double(rowheight) + 1e-4)); }
+
+    // The limit that still fills the list. With 20 rows and 10 in view it is 10; when all rows fit
+    // it is 0 or less.
+    double lastfull() const { return double(rows) - double(inview()); }
+    // The first offset that shows the last row whole. With 20 rows and 4.5 in view it is 16, while
+    // lastfull is 15.5 and ends at 15.
+    int32_t lastwhole() const { return std::max(0, rows - page()); }
+
+    // Limits before converting, so that a far value cannot overflow the integer.
+    static int32_t clamp(double wanted, double last) {
+        return int32_t(std::max(0.0, std::min(wanted, last)));
+    }
+
+    // The offset n rows further on.
+    int32_t moved(int32_t offset, int32_t n) const {
+        double last = lastfull();
+        // revealing may have gone past lastfull to show the last row whole. Moving down from there
+        // must not pull the list back up.
+        if (offset <= lastwhole()) last = std::max(last, double(offset));
+        return clamp(double(offset) + double(n), last);
+    }
+
+    // The nearest offset that has the row wholly in view. With 4 whole rows in view, row 6 moves
+    // the offset from 0 to 3.
+    int32_t revealing(int32_t offset, int32_t row) const {
+        if (row < offset) return row;
+        if (row >= offset + page()) return row - page() + 1;
+        return offset;
+    }
+
+    // The offset that centres the thumb on a point of the track, given as a fraction from the top.
+    // With 20 rows, 10 in view and the point at 0.5, the thumb's top is 0.25 and the offset 5.
+    int32_t dragged(float down) const {
+        const float top = down - thumbsize() / 2.0f;
+        return clamp(double(top * float(rows)), lastfull());
+    }
+
+    // The thumb as fractions of the track; both need at least one row.
+    float thumbsize() const { return std::min(1.0f, inview() / float(rows)); }
+    float thumbtop(int32_t offset) const {
+        const float top = float(offset) / float(rows);
+        // Keeps the thumb inside the track when the offset lies past the last full page.
+        return top + thumbsize() > 1.0f ? 1.0f - thumbsize() : top;
+    }
+
+    // Row 0 starts offset rows above the top place, which brings the row numbered offset exactly
+    // to the top.
+    float firstrowy(int32_t offset) const { return height - rowheight + float(offset) * rowheight; }
+    // Half a row may stick out at either end.
+    bool shows(float rowy) const {
+        return -0.5f * rowheight <= rowy && rowy <= height - 0.5f * rowheight;
+    }
+
+    int32_t rows;
+    float height, rowheight;
+};
 }  // namespace
 
 StackLayout::StackLayout(Theme* t) : Widget(t) {}
@@ -118,41 +192,31 @@
 }
 
 int32_t ScrollList::scroll(int32_t n) {
-    if (n == 0) return offset;
-    const double wanted = double(offset) + double(n);
-    // The page may hold a fraction of a row. With 20 rows and 10 in view the last offset is 10, so
-    // 8 + 4 gives 10. When all rows fit, last is 0 or less and the offset becomes 0.
-    const double last = double(rowcount()) - double(height / itemheight);
-    offset = std::max(0, int32_t(std::min(wanted, last)));
+    const ScrollMeasure measure(*this);
+    // With 20 rows and 10 in view, 8 + 4 gives 10. A list without a row height stays as it is.
+    if (n != 0 && measure.scrollable()) offset = measure.moved(offset, n);
     return offset;
 }
 
 void ScrollList::showrow(int32_t n) {
-    // With a height of 0.45 and rows of 0.1 a page is 4 whole rows, so showing row 6 from offset 0
-    // moves the offset to 3.
-    if (n < 0 || n >= rowcount() || itemheight <= 0.0f) return;
-    // Whole rows only; the small allowance keeps 2.0 / 0.0625 at 32 rows.
-    const int32_t page = std::max(1, int32_t(double(height) / double(itemheight) + 1e-4));
-    if (n < offset)
-        offset = n;
-    else if (n >= offset + page)
-        offset = n - page + 1;
+    const ScrollMeasure measure(*this);
+    if (n < 0 || n >= measure.rows || !measure.scrollable()) return;
+    // This may go past the offset where scroll stops by itself; scroll then leaves it there.
+    offset = measure.revealing(offset, n);
 }
 
 void ScrollList::handleinputat(Mouse* mouse, GuiOrigin o, bool mask) {
     Widget::handleinputat(mouse, o, mask);
-    if (ishovered()) scroll(2 * gWheelSteps);
+    if (ishovered()) scroll(WHEEL_ROWS * gWheelSteps);
 }
 
 void ScrollList::drawat(GuiOrigin o, Theme* t) {
-    // Row 0 starts offset rows above the top place, which brings the row numbered offset exactly
-    // to the top.
-    float rowy = height - itemheight + float(offset) * itemheight;
+    const ScrollMeasure measure(*this);
+    float rowy = measure.firstrowy(offset);
     for (linkable* l = children.head; l; l = l->next) {
         Widget* row = static_cast<Widget*>(l);
         row->setrect(0.0f, rowy, width, itemheight);
-        // Half a row may stick out at either end.
-        row->visible = (-0.5f * itemheight <= rowy && rowy <= height - 0.5f * itemheight) ? 1 : 0;
+        row->visible = measure.shows(rowy) ? 1 : 0;
         rowy -= itemheight;
     }
     // The base class draws last because it needs the rectangles and visible flags just set.
@@ -182,35 +246,26 @@
 void ScrollBar::handleinputat(Mouse* mouse, GuiOrigin o, bool mask) {
     Widget::handleinputat(mouse, o, mask);
     if (!list) return;
-    if (ishovered()) list->scroll(2 * gWheelSteps);
-    // An empty list has nothing to drag to.
-    const int32_t n = list->rowcount();
-    if (!dragging || !mouse || n == 0) return;
-    const float f = std::min(1.0f, (list->height / list->itemheight) / float(n));
-    const float half = f / 2.0f;
-    // Centres the thumb on the pointer, measured from the top of the track. With 20 rows, 10 in
-    // view and the pointer halfway, t = 1 - 0.5 - 0.25 = 0.25, which gives offset 5.
-    float t = 1.0f - (float(mouse->y) - (o.y + y)) / list->height - half;
-    if (half + t > 1.0f) t = 1.0f - half;
-    // Starting from 0 turns the relative scroll into an absolute one and uses its clamping at both
-    // ends.
-    list->offset = 0;
-    list->scroll(int32_t(t * float(n)));
+    if (ishovered()) list->scroll(WHEEL_ROWS * gWheelSteps);
+    if (!dragging || !mouse) return;
+    // An empty list has nothing to drag to, and one without a height no track to drag along.
+    const ScrollMeasure measure(*list);
+    if (!measure.draggable()) return;
+    // The pointer as a fraction of the track, measured from its top. It names a place of its own,
+    // so the offset is set outright and not moved from where it was.
+    const float down = 1.0f - (float(mouse->y) - (o.y + y)) / list->height;
+    list->offset = measure.dragged(down);
 }
 
 void ScrollBar::thumb(float* top, float* size) const {
     *top = 0.0f;
     *size = 1.0f;
     if (!list) return;
-    // With no rows the thumb fills the track from the top.
-    const int32_t n = list->rowcount();
-    if (n == 0) return;
-    const float vis = std::min(1.0f, (list->height / list->itemheight) / float(n));
-    float t = float(list->offset) / float(n);
-    // Keeps the thumb inside the track when the offset lies past the last full page.
-    if (t + vis > 1.0f) t = 1.0f - vis;
-    *top = t;
-    *size = vis;
+    // With no rows, or rows without a height, the thumb fills the track from the top.
+    const ScrollMeasure measure(*list);
+    if (measure.rows == 0 || !measure.scrollable()) return;
+    *top = measure.thumbtop(list->offset);
+    *size = measure.thumbsize();
 }
 
 void ScrollBar::drawat(GuiOrigin o, Theme*) {
